The WatchDog page benchmarks measure each page at one folder size only: 200 companies files for the movers, 50 portfolio files for the stop-loss, valuation and search pages. One time cannot show whether a page grows in step with its folder or faster, which is what matters to users with many files.

Measure every page at evenly spaced folder sizes up to today's full ones, with the number of files in the benchmark name and a linear fit over the sizes. The portfolio pages should also report files per second. Longer runs and the changed benchmark names are acceptable.

Each of the five benchmarks here runs at exactly one size. `Folders()` takes no arguments and calls `Use()`, which points `DataPaths` at a single companies folder and a single portfolio folder. The set-up fills those folders with `CompaniesFiles` and `PortfolioFiles` names, that is 200 and 50. The registrations set only the time unit, so the output is one time per page.

That one time is a weak answer for pages whose work is a loop over a folder. A page that costs the same for each file and a page that gets slower per file as the folder fills can show the same figure at 50 files. The search page is a good example: it collects the security names of every file and then searches every file, and a poor merge of the names would grow faster than the number of files. Nothing in the present output would separate that from a slow file read.

The cause is that the size is fixed in the set-up and not chosen by the run. The benchmark library already has the parts I need: a run can carry an argument, `SetComplexityN` tells the library the size, and `Complexity(benchmark::oN)` fits a straight line over the sizes and prints the coefficient with the RMS of the misfit. So the real work is in `TFullFolders`, which has to offer a folder for each size.

I considered keeping the one full folder and having each page stop after the first n files. That does not work for `ComputeMovers`, `ComputeValuations`, `PortfolioSecurityNames` or `SearchPortfolios`, because they list the folder themselves. Only the stop-loss benchmark has its own loop over the file names. A real folder for each size measures the pages as the program runs them, including the listing of the folder.

I also considered adding and deleting links in one folder between runs. The library may call a benchmark function several times while it settles the number of iterations, and the user may filter or reorder the runs, so the folder's content would depend on what ran before. Separate folders, written once in the set-up and only chosen by `Use`, avoid that dependence.

The extra folders are cheap because the set-up already uses hard links. I write one companies file and one portfolio file directly under `root_` and link every folder's files to them. Companies folders of 50, 100, 150 and 200 files need 500 links, and portfolio folders of 10 to 50 files in steps of 10 need 150. No further file content is written, so the disk space stays close to what it is now. The two link loops differ only in name and count, so a single `LinkFolders` serves both kinds.

The file names need a small decision. The companies loop makes three digits from `1000 + i`, while the portfolio loop makes two from `100 + i`. With the shared loop both kinds get three digits, so for `i` equal to 7 the companies file is still `file007.oc1`, but the portfolio file becomes `port007.ac7` where it is `port07.ac7` today. The benchmarks find the portfolio files by listing the folder, so the extra digit has no effect on what they measure. Both patterns are zero-padded, so name order stays numeric order.

`Use` takes the two numbers of files, with the full numbers as defaults. The constructor can then go on calling it plainly, and the directories that it creates and the state in which the two files are written are those of the full sizes. `LinkFolders` creates the directory of each size itself. For the full size that directory already exists, and `create_directories` accepts that.

In the benchmarks, the number of files comes from `state.range(0)`. The two movers benchmarks pass it as the companies size and leave the portfolio size full, and the other three do the reverse. Take the movers at 100 files: the present lines have no such run, and they always read the 200 files in `/companies`. Under the new lines the run is named `BM_BiggestMovers/100`, reads `file000.oc1` to `file099.oc1` in `/companies100`, and counts 100 times `MaxCompanies` items for each iteration. The item count has to use the run's own size, because with the constant 200 the rate at 100 files would come out twice too high.

The portfolio side behaves in the same way. `BM_ValuationsPage` prints one line today and no rate. Under the new lines it prints `BM_ValuationsPage/10` to `BM_ValuationsPage/50`, each with files per second, followed by the fitted line. If the page is linear, the rate stays roughly level across the five sizes. If the rate falls as the folder grows, the page has a cost that is not per file. I count files as the items there and not securities, because the file is the unit that the size varies.

The fit is linear for every page, although the movers page also sorts its rows. At these sizes the sort's logarithmic factor changes little, and reading the files probably dominates anyway. I prefer the fixed `oN` to letting the library pick the best curve, since a picked curve can change from run to run with noise. With a fixed line the RMS is the signal: a page that stops being linear shows a larger misfit. For `BM_MoversFilterAgain` the item count stays the number of computed rows, and only the size for the fit is added.

Two things change for whoever runs this. The names gain a suffix, so today's `BM_StopLossPage` corresponds to `BM_StopLossPage/50`, and a saved baseline has to be matched by that full-size name. A filter on the bare name still works, because the library matches it as a pattern, but it now selects all the sizes. The runs also take longer: one pass over all companies sizes reads 500 files where it reads 200 now, and one over the portfolio sizes reads 150 where it reads 50. A filter on the full size alone gives the old cost back, only without a fit, which needs more than one size.

The steps are constants beside the full numbers, and each has to divide its full number evenly. The folders are built by a loop from one step up to the full number, and `DenseRange` uses the same three values, so the sizes registered and the folders made agree. With 50 in 200 and 10 in 50 the last size is exactly the full one. A step that did not divide evenly would miss the full size in both places, and the directory made by the constructor would then stay empty.

There is no unit test for a benchmark file, so what I would check is its output. The movers benchmarks should list four sizes ending in 200, the portfolio pages five sizes ending in 50, and each of the five should be followed by its fit. It is also worth confirming that the temporary folder is gone afterwards. The new folders and the two written files all lie under `root_`, which is the folder that the set-up makes with `mkdtemp`, so its removal at the end should cover them.

@@ -1,6 +1,6 @@
-// The WatchDog's pages over full folders: the biggest movers over 200 full companies files, the
-// filter applied again to computed movers, and the stop-loss, valuation and search pages over
-// 50 full portfolio files.
+// The WatchDog's pages over folders of several sizes, to show how each grows with its folder: the
+// biggest movers over up to 200 full companies files, the filter applied again to computed
+// movers, and the stop-loss, valuation and search pages over up to 50 full portfolio files.
 
 #include <filesystem>
 #include <string>
@@ -24,12 +24,16 @@
 
 namespace {
 
+// The sizes a page is measured at: one step of files, two steps and so on up to the full number,
+// which is a multiple of the step.
 constexpr int CompaniesFiles = 200;
+constexpr int CompaniesStep = 50;
 constexpr int PortfolioFiles = 50;
-
-// The data folders of the run: 200 full companies files (500 names x 2600 dates, every
-// series) and 50 full portfolio files (500 securities, every one with a stop loss). The files
-// are names of two written files: each is read as a file of its own.
+constexpr int PortfolioStep = 10;
+
+// The data folders of the run: for each size a folder of full companies files (500 names x 2600
+// dates, every series) or of full portfolio files (500 securities, every one with a stop loss).
+// The files are names of two written files: each is read as a file of its own.
 class TFullFolders {
 public:
     TFullFolders() {
@@ -49,11 +53,11 @@
         fs::remove_all(root_, ec);
     }
 
-    // The folders are the data folders of the set-up, with no file open.
-    void Use() const {
+    // The folders with these numbers of files are the data folders, with no file open.
+    void Use(int companiesFiles = CompaniesFiles, int portfolioFiles = PortfolioFiles) const {
         CloseDataFiles();
-        DataPaths[KindCompanies] = root_ + "/companies";
-        DataPaths[KindPortfolio] = root_ + "/portfolio";
+        DataPaths[KindCompanies] = SizedFolder(KindCompanies, companiesFiles);
+        DataPaths[KindPortfolio] = SizedFolder(KindPortfolio, portfolioFiles);
         DataPaths[KindBank] = root_ + "/bank";
     }
 
@@ -63,12 +67,10 @@
 private:
     void WriteCompanies() {
         FillFullCompanies();
-        const std::string first0 = DataPaths[KindCompanies] + "/file000.oc1";
-        Companies.SaveToFile(first0);
+        const std::string written = root_ + "/file.oc1";
+        Companies.SaveToFile(written);
         Companies.NewFile();
-        for (int i = 1; i < CompaniesFiles; ++i)
-            fs::create_hard_link(first0, DataPaths[KindCompanies] + "/file" +
-                                             std::to_string(1000 + i).substr(1) + ".oc1");
+        LinkFolders(KindCompanies, written, CompaniesStep, CompaniesFiles);
     }
 
     void WritePortfolios() {
@@ -76,26 +78,46 @@
         FillFullPortfolio(p);
         for (int i = 1; i <= p.Securities->Count; ++i)
             p.Securities->Records[size_t(i)].StopKind = 2;
-        const std::string first = DataPaths[KindPortfolio] + "/port00.ac7";
-        p.SaveToFile(first);
-        for (int i = 1; i < PortfolioFiles; ++i)
-            fs::create_hard_link(first, DataPaths[KindPortfolio] + "/port" +
-                                            std::to_string(100 + i).substr(1) + ".ac7");
+        const std::string written = root_ + "/port.ac7";
+        p.SaveToFile(written);
+        LinkFolders(KindPortfolio, written, PortfolioStep, PortfolioFiles);
+    }
+
+    // Makes the kind's folder of every size, its files links to the written one: "file.oc1"
+    // gives "file000.oc1", "file001.oc1" and so on.
+    void LinkFolders(int kind, const std::string& written, int step, int most) const {
+        const std::string stem = fs::path(written).stem().string();
+        const std::string extension = fs::path(written).extension().string();
+        for (int files = step; files <= most; files += step) {
+            const std::string folder = SizedFolder(kind, files);
+            fs::create_directories(folder);
+            for (int i = 0; i < files; ++i)
+                fs::create_hard_link(written, folder + "/" + stem +
+                                                  std::to_string(1000 + i).substr(1) + extension);
+        }
+    }
+
+    // The companies or portfolio folder that holds this number of files.
+    std::string SizedFolder(int kind, int files) const {
+        return root_ + (kind == KindCompanies ? "/companies" : "/portfolio") +
+               std::to_string(files);
     }
 
     std::string root_;
 };
 
-const TFullFolders& Folders() {
+// The folders of the run, those with these numbers of files in use.
+const TFullFolders& Folders(int companiesFiles, int portfolioFiles) {
     static TFullFolders folders;
-    folders.Use();
+    folders.Use(companiesFiles, portfolioFiles);
     return folders;
 }
 
 // What the page does when it is shown: every file read at the two dates, the list sorted by
 // gain and filtered.
 void BM_BiggestMovers(benchmark::State& state) {
-    const TFullFolders& f = Folders();
+    const int files = static_cast<int>(state.range(0));
+    const TFullFolders& f = Folders(files, PortfolioFiles);
     for (auto _ : state) {
         TMoversResult full;
         ComputeMovers(DataPaths[KindCompanies], f.BaseDate, f.FromDate, full);
@@ -104,13 +126,18 @@
         FilterMovers(full, TMoversFilter{.Filter = 5}, shown);
         benchmark::DoNotOptimize(shown.Rows.Count());
     }
-    state.SetItemsProcessed(state.iterations() * CompaniesFiles * MaxCompanies);
-}
-BENCHMARK(BM_BiggestMovers)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files * MaxCompanies);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_BiggestMovers)
+    ->DenseRange(CompaniesStep, CompaniesFiles, CompaniesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A new filter or scope: the computed rows filtered again, no file read.
 void BM_MoversFilterAgain(benchmark::State& state) {
-    const TFullFolders& f = Folders();
+    const int files = static_cast<int>(state.range(0));
+    const TFullFolders& f = Folders(files, PortfolioFiles);
     TMoversResult full;
     ComputeMovers(DataPaths[KindCompanies], f.BaseDate, f.FromDate, full);
     full.Rows.SortByValue(4);
@@ -120,11 +147,17 @@
         benchmark::DoNotOptimize(shown.Rows.Count());
     }
     state.SetItemsProcessed(state.iterations() * full.Rows.Count());
-}
-BENCHMARK(BM_MoversFilterAgain)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_MoversFilterAgain)
+    ->DenseRange(CompaniesStep, CompaniesFiles, CompaniesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The items of this page and the ones after it are files.
 void BM_StopLossPage(benchmark::State& state) {
-    Folders();
+    const int files = static_cast<int>(state.range(0));
+    Folders(CompaniesFiles, files);
     const std::string& folder = DataPaths[KindPortfolio];
     for (auto _ : state) {
         TAllData rows;
@@ -137,23 +170,35 @@
         rows.SortByNameThenCode();
         benchmark::DoNotOptimize(counts.Alarms);
     }
-}
-BENCHMARK(BM_StopLossPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_StopLossPage)
+    ->DenseRange(PortfolioStep, PortfolioFiles, PortfolioStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValuationsPage(benchmark::State& state) {
-    Folders();
+    const int files = static_cast<int>(state.range(0));
+    Folders(CompaniesFiles, files);
     for (auto _ : state) {
         TAllData rows;
         TValuationTotal total;
         ComputeValuations(ValueAll, false, rows, total);
         benchmark::DoNotOptimize(total.Total);
     }
-}
-BENCHMARK(BM_ValuationsPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_ValuationsPage)
+    ->DenseRange(PortfolioStep, PortfolioFiles, PortfolioStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The name box filled from every file, then one name searched in every file.
 void BM_PortfolioSearchPage(benchmark::State& state) {
-    Folders();
+    const int files = static_cast<int>(state.range(0));
+    Folders(CompaniesFiles, files);
     const std::string& folder = DataPaths[KindPortfolio];
     for (auto _ : state) {
         const std::vector<std::string> names = PortfolioSecurityNames(folder);
@@ -162,7 +207,12 @@
         SearchPortfolios(folder, "Security number 250", false, rows, totals);
         benchmark::DoNotOptimize(totals.Value + static_cast<double>(names.size()));
     }
-}
-BENCHMARK(BM_PortfolioSearchPage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_PortfolioSearchPage)
+    ->DenseRange(PortfolioStep, PortfolioFiles, PortfolioStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
